A seller who sets resume = true or video = true in tessaly.ini cannot turn it off for a single run, because the command line can only switch these two settings on. Please accept --no-resume and --no-video, which override the settings file. When a switch and its opposite are both given, the later one should count. The English and Chinese help should describe both options.

SettingSwitch knows two names, --resume and --video, and the branch that uses its result always stores the text "true". The command line can therefore turn these two settings on but has no way to say off. That matters because the settings file can hold resume = true permanently, and the options are meant to win over the file. Someone who wants one full collection has to change the file first and change it back afterwards.

The storage already supports the missing half. An entry in options.settings is a key with its value as text, and the entries replace the file's values in the order given. ParseSwitch, which defines how these values are written, accepts "false" as well as "true". So an entry with kResume and "false" is enough, and whatever lays the entries over the file should need no change. I still want to confirm that it goes through ApplySetting and does not treat the mere presence of kResume as a request to resume.

I let SettingSwitch map --no-resume and --no-video to the same keys as their positive forms, and choose the stored text from the "--no-" prefix where the entry is pushed. Putting the names into SwitchTarget, next to --no-main, would be wrong: that function returns a pointer to a bool that is only ever cleared, so it could neither override the file nor respect the order of --resume and --no-resume. Accepting --resume=false is another possibility, but it would make these two switches behave unlike --no-main and its siblings. The prefix test is safe because it only runs for names that SettingSwitch has recognised, and neither --resume nor --video starts with "--no-".

For the single argument --no-resume, SettingSwitch returns nullopt today, so no setting is stored and the argument is probably refused as unknown. With the new lines it returns kResume and the stored entry is kResume with "false". For --video --no-video, the list becomes kVideo "true" followed by kVideo "false", and the later entry leaves videos off. In the reverse order the last entry is "true", so videos are saved. --resume alone still stores "true". The comment above SwitchTarget speaks of the --no-* switches in general, which stops being accurate, so it has to name the two exceptions.

Both help texts need the new options, since a Chinese user and an English user should read the same list. Each entry says that it beats the settings file and that the later of the two opposites counts. Tests should pin down the key and text stored for each new name, the order of the entries when opposites are given together, and that --resume and --video still store "true". One more test should lay --no-resume over a file with resume = true and expect the run not to resume. Checking that both help texts mention both names would keep the two languages in step.

@@ -65,6 +65,10 @@
     "                   its 采集记录.txt): after the wall, no page is asked for again\n"
     "  --video          also save each product's main video, as 主图视频/1.mp4 in its\n"
     "                   folder\n"
+    "  --no-resume      collect every product again, even with resume = true in the\n"
+    "                   settings file; the later of --resume and --no-resume counts\n"
+    "  --no-video       do not save the main videos, even with video = true in the\n"
+    "                   settings file; the later of --video and --no-video counts\n"
     "  -h, --help       show this help\n"
     "\n"
     "Settings file: DIR/tessaly.ini, section [collect], keys jobs, retries, wait,\n"
@@ -126,6 +130,10 @@
     "  --resume         跳过以前完整采集过（勾选相同、分类文件夹相同，记在其中的\n"
     "                   采集记录.txt 里）的宝贝：遇到防采集后不必重新访问已采好的宝贝\n"
     "  --video          同时保存每个宝贝的主图视频，存为宝贝文件夹里的 主图视频/1.mp4\n"
+    "  --no-resume      不跳过采集过的宝贝，即使设置文件里写了 resume = true；\n"
+    "                   与 --resume 都给出时，以后给出的为准\n"
+    "  --no-video       不保存主图视频，即使设置文件里写了 video = true；\n"
+    "                   与 --video 都给出时，以后给出的为准\n"
     "  -h, --help       显示本帮助\n"
     "\n"
     "设置文件：文件夹/tessaly.ini，[collect] 小节，键 jobs、retries、wait、resume 和\n"
@@ -167,15 +175,17 @@
   return std::nullopt;
 }
 
-// Options that turn a setting on, as "<key> = true" in the settings file would.
+// Options that turn a setting on or off, as "<key> = true" or "<key> = false" in the settings
+// file would. A switch and its opposite give the same key, so the later one replaces the earlier;
+// ParseOptions tells them apart by the "--no-" prefix.
 std::optional<SettingKey> SettingSwitch(std::string_view name) {
-  if (name == "--resume") return SettingKey::kResume;
-  if (name == "--video") return SettingKey::kVideo;
+  if (name == "--resume" || name == "--no-resume") return SettingKey::kResume;
+  if (name == "--video" || name == "--no-video") return SettingKey::kVideo;
   return std::nullopt;
 }
 
-// The --no-* switches point at bool fields that default to true. ParseOptions only ever clears
-// them, so giving one twice does no harm.
+// The other --no-* switches, all but --no-resume and --no-video, point at bool fields that default
+// to true. ParseOptions only ever clears them, so giving one twice does no harm.
 bool* SwitchTarget(Options& options, std::string_view name) {
   if (name == "--no-main") return &options.mainImages;
   if (name == "--no-sku") return &options.skuImages;
@@ -244,9 +254,11 @@
       } else if (flag != nullptr) {
         *flag = false;
       } else {
-        // Stored as the text "true", just as "resume = true" would read in tessaly.ini, so one
-        // check serves both.
-        options.settings.push_back({*settingSwitch, "true"});
+        // Stored as the text "true" or "false", just as "resume = true" would read in tessaly.ini,
+        // so one check serves both. For example, "--no-resume" stores "false", which also
+        // overrides a "resume = true" in the file.
+        const bool turnsOff = name.rfind("--no-", 0) == 0;
+        options.settings.push_back({*settingSwitch, turnsOff ? "false" : "true"});
       }
       continue;
     }
